When a dialog script's Sleep is limited to the longest allowed time, or is cut short by a stop request while it waits, the trace shows nothing. The same is true when SetLocalizedFile names a node that has no control. Such scripts then look as if they misbehave without cause. Please have these cases leave a warning with the values involved; what scripts get back must not change.

DUIScriptSleepFunction passes its argument straight to DUIScriptSleep and drops the result. Two things are lost there. DUIScriptSleep waits at most DUI_SCRIPT_SLEEP_LIMIT_MS, which is 60000, so a longer request is shortened. It also returns false when the thread is asked to stop, and nobody records that. DUIScriptSetLocalizedFile has a similar gap: a null pNode raises QD_SCRIPT_NULL_OBJECT_ERROR, but a null pControl simply returns. Whoever looks into an empty text control cannot tell that the call came while no control existed.

I put the Sleep traces in the script handler and not in DUIScriptSleep. The handler knows the value the script asked for, and any other caller of DUIScriptSleep already gets its bool and can decide for itself. Turning either case into a script error would stop scripts that run today, and setting a return value would change what a script sees, so a trace is the right strength. I use TraceWarning with DUI_SCRIPT_MODULE and DUI_SCRIPT_FILE, as SetLocalizedFile probably already does for a refused name. A stop is a normal event, so a warning is a little loud for it, but the message says plainly that a stop request caused it.

The main risk is noise. Once a stop is requested, every further Sleep returns at once, so a script that sleeps in a loop could write the same line many times before its thread ends. I therefore read the argument first, as today, and return untraced when IsStopRequested is already true. DUIScriptSleep would not have waited in that state either, so the script notices no difference. A sleep that is interrupted while it waits still gets its line, with the elapsed time measured on a steady clock so that a change of the system time does not distort it.

Take Sleep(90000). Today it waits 60000 ms and leaves no sign of the missing 30000 ms; with the change the trace says "Sleep of 90000 ms is limited to 60000 ms" and the wait is the same. An argument of -1 is read as unsigned, so it appears as 4294967295, which points at the mistake in the script. For Sleep(5000) with a stop request after about 1200 ms, the handler is silent today; afterwards the trace gives 5000 and a waited time close to 1200. Sleep(60000) is exactly the limit and leaves no limit warning, because the comparison is strictly greater.

In SetLocalizedFile the new warning names both the file and the target, and the return stays ahead of the name test, so the order of the checks is unchanged. The comments that speak of a dropped result and of passing over quietly have to be reworded. A test should pin down that 60000 leaves no limit warning and 60001 does, that a sleep begun after a stop request leaves no trace, and that a node without a control leaves one warning and raises no script error.

@@ -124,9 +124,26 @@
 {
     DUI_SCRIPT_BEGIN
         DUICheckParamCount(params, 1, 1, __LINE__);
-        // The result is dropped, so a script does not learn from this call whether its sleep was
-        // cut short.
-        DUIScriptSleep(DUIParam(params, 0).ToULong(0));
+        const uint32_t ulAsked = DUIParam(params, 0).ToULong(0);
+        // A sleep begun after the stop request does not wait at all. It is not traced, so a script
+        // that sleeps in a loop does not fill the trace while its thread ends.
+        if (IsStopRequested())
+            return;
+        // A negative argument is read as a large unsigned time and shows up here as well.
+        if (ulAsked > DUI_SCRIPT_SLEEP_LIMIT_MS)
+            TraceWarning(DUI_SCRIPT_MODULE, DUI_SCRIPT_FILE, __LINE__, "Sleep of %u ms is limited to %u ms",
+                         ulAsked, DUI_SCRIPT_SLEEP_LIMIT_MS);
+        using TClock = std::chrono::steady_clock;
+        const TClock::time_point start = TClock::now();
+        // The script does not learn from this call whether its sleep was cut short; only the trace
+        // tells.
+        if (!DUIScriptSleep(ulAsked))
+        {
+            const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(TClock::now() - start);
+            TraceWarning(DUI_SCRIPT_MODULE, DUI_SCRIPT_FILE, __LINE__,
+                         "Sleep of %u ms cut short after %u ms by a stop request", ulAsked,
+                         static_cast<uint32_t>(waited.count()));
+        }
     DUI_SCRIPT_END
 }
 
@@ -147,13 +164,18 @@
         CQDVariant fileName;
         fileName.SetString(DUIParamString(params, 1));
         CDUINode* pNode = DUIScriptNode(pExtend, strTarget);
-        // A missing node is a script error, but a node that has no control yet is passed over
-        // quietly below.
+        // A missing node is a script error, but a node that has no control yet only leaves a trace
+        // below.
         if (pNode == nullptr)
             DUIThrowScriptError(QD_SCRIPT_NULL_OBJECT_ERROR, __LINE__);
         IDUIControlIF* pControl = pNode->GetControl();
         if (pControl == nullptr)
-            return;
+        {
+            TraceWarning(DUI_SCRIPT_MODULE, DUI_SCRIPT_FILE, __LINE__,
+                         "SetLocalizedFile skipped \"%s\": \"%s\" has no control",
+                         fileName.ToString("").GetBuffer(), strTarget.GetBuffer());
+            return;
+        }
         // The name comes from the script, so it is tested before the control gets to look for the
         // file. A refusal leaves a trace and no script error.
         if (!DUIIsSafeRelativeName(fileName.ToString("")))
